The package test spells out the same installed locations more than once. The paths of the menu entries and of the AppStream description stand in the expected file list and again where the validators open them. The program folder is repeated for seven expected files, in the check on allowed folders, and where the tutor is started. When one of these locations moves, a missed copy makes the test fail for the wrong reason. Please have each of these three locations stated in one place, while every present check and its failure output stay as they are.

The test handles installed paths in two forms. The output of dpkg-deb -c lists them with a leading "./", so expected holds strings in that form. The unpacked package lives under a temporary root, so root.filePath needs the same path without "./". Because of that small difference, the desktop entry pattern, the metainfo path and the program folder are each written as separate literals for the two uses. The program folder is the worst case, since it stands in seven entries of expected, in the startsWith check and in the path from which the tutor starts.

This duplication does not hide a fault today, because all the copies agree. The cost comes when the layout changes. If someone updates the desktop pattern in expected but not in the loop that runs desktop-file-validate, the listing check passes and the validator is then pointed at a file that does not exist. The test probably still fails, but it blames the validator when the real cause is a stale literal in the test itself.

I want one spelling per location, relative to the root folder and without "./". That form suits root.filePath directly, and the listing form follows from it by putting "./" in front. The opposite choice, keeping "./" in the shared values, would leave a needless "./" in the path given to root.filePath, and so in the program path and working directory of the tutor. The program folder and the metainfo file are fixed, so kProgramFolder and kMetainfo are constants. The desktop path depends on the entry, so desktopFile is a small function that fills in the name.

The icon pattern is used in the expected list alone, so it stays inline there and only loses its "./" along with its neighbours. A helper for it would have one caller and remove nothing. I also leave the repeated exit code assertions alone. They differ between ASSERT_EQ and EXPECT_EQ for good reason, and they have nothing to do with where files are installed.

The expected list becomes a loop over the seven file names in the program folder, followed by kMetainfo, followed by the desktop file and icon for each entry in kEntries. That is the order the list has now, so several missing files are still reported in the same sequence. In the loop that searches the listing I build listed as "./" plus the path, and use it both for the search and for the failure text. If I printed the bare path, the message would lose the "./" it has today and no longer match what dpkg-deb prints.

Take an entry named org.example.App. At present expected receives "./usr/share/applications/org.example.App.desktop", and the search looks for that text between a space and a newline. With the new code desktopFile returns "usr/share/applications/org.example.App.desktop", and listed puts "./" in front, so the searched text and the message are identical. The validator gets the same file under root in both cases, because root.filePath already receives the path without "./".

The check on allowed folders needs some care with its slashes. The present prefix ends in a slash, so a sibling folder whose name merely begins with the program folder's name is rejected. I keep that by building the prefix as "./%1/" from kProgramFolder. A listed path such as "./etc/example.conf" matches none of the conditions before or after, and "./usr/share/doc/" is accepted both times. The literal "./opt/" for the parent folder stays as it is, so moving the program folder out of /opt would still mean revisiting that condition.

No new test case is called for, since this file is itself the test and its expectations do not change. What matters is that it still pins down the same things: seven program files, the metainfo file, a desktop file and an icon per entry, no paths outside the allowed folders, both validators, and the start from the unpacked folder. The new names sit next to kEntries in the same file, so no other file has to change.

@@ -40,6 +40,15 @@
 const QStringList kEntries = {u"dk.fingerdans.Tasto"_s, u"dk.fingerdans.TastoTools"_s,
                               u"dk.fingerdans.Bogstavregn"_s};
 
+// Where the package puts its files, relative to the root folder; `dpkg-deb -c` lists them with
+// "./" in front.
+const QString kProgramFolder = u"opt/fingerdans"_s;
+const QString kMetainfo = u"usr/share/metainfo/dk.fingerdans.Tasto.metainfo.xml"_s;
+
+QString desktopFile(const QString& entry) {
+  return u"usr/share/applications/%1.desktop"_s.arg(entry);
+}
+
 TEST(DebianPackage, BuildsInstallsAndStartsTheTutor) {
   if (const QString tool =
           missingTool({u"cpack"_s, u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"Xvfb"_s, u"xdotool"_s});
@@ -60,26 +69,26 @@
 
   const ToolRun contents = run(u"dpkg-deb"_s, {u"-c"_s, deb});
   ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
-  QStringList expected = {u"./opt/fingerdans/Tasto"_s,
-                          u"./opt/fingerdans/TastoTools"_s,
-                          u"./opt/fingerdans/Bogstavregn"_s,
-                          u"./opt/fingerdans/Setup"_s,
-                          u"./opt/fingerdans/libfingerdans_sound.so"_s,
-                          u"./opt/fingerdans/OevelseA.Txt"_s,
-                          u"./opt/fingerdans/Proeve.ini"_s,
-                          u"./usr/share/metainfo/dk.fingerdans.Tasto.metainfo.xml"_s};
+  QStringList expected;
+  for (const QString& name : {u"Tasto"_s, u"TastoTools"_s, u"Bogstavregn"_s, u"Setup"_s,
+                              u"libfingerdans_sound.so"_s, u"OevelseA.Txt"_s, u"Proeve.ini"_s}) {
+    expected << u"%1/%2"_s.arg(kProgramFolder, name);
+  }
+  expected << kMetainfo;
   for (const QString& entry : kEntries) {
-    expected << u"./usr/share/applications/%1.desktop"_s.arg(entry)
-             << u"./usr/share/icons/hicolor/scalable/apps/%1.svg"_s.arg(entry);
+    expected << desktopFile(entry)
+             << u"usr/share/icons/hicolor/scalable/apps/%1.svg"_s.arg(entry);
   }
   for (const QString& path : expected) {
-    EXPECT_TRUE(contents.output.contains(u' ' + path + u'\n')) << path.toStdString();
+    const QString listed = u"./"_s + path;
+    EXPECT_TRUE(contents.output.contains(u' ' + listed + u'\n')) << listed.toStdString();
   }
   // Only the program folder and the system's desktop folders: nothing in /usr/bin or /etc.
   for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
     const QString path = line.section(u' ', -1);
-    EXPECT_TRUE(path.startsWith(u"./opt/fingerdans/"_s) || path.startsWith(u"./usr/share/"_s) ||
-                path == u"./"_s || path == u"./opt/"_s || path == u"./usr/"_s)
+    EXPECT_TRUE(path.startsWith(u"./%1/"_s.arg(kProgramFolder)) ||
+                path.startsWith(u"./usr/share/"_s) || path == u"./"_s || path == u"./opt/"_s ||
+                path == u"./usr/"_s)
         << path.toStdString();
   }
 
@@ -98,17 +107,14 @@
 
   if (missingTool({u"desktop-file-validate"_s}).isEmpty()) {
     for (const QString& entry : kEntries) {
-      const ToolRun valid = run(u"desktop-file-validate"_s,
-                                {root.filePath(u"usr/share/applications/%1.desktop"_s.arg(entry))});
+      const ToolRun valid = run(u"desktop-file-validate"_s, {root.filePath(desktopFile(entry))});
       EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
       EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
     }
   }
   if (missingTool({u"appstreamcli"_s}).isEmpty()) {
     const ToolRun valid =
-        run(u"appstreamcli"_s,
-            {u"validate"_s, u"--no-net"_s,
-             root.filePath(u"usr/share/metainfo/dk.fingerdans.Tasto.metainfo.xml"_s)});
+        run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, root.filePath(kMetainfo)});
     EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
   }
 
@@ -116,7 +122,7 @@
   // statistics and top-20 lists are kept.
   XSession x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
-  const QString program = root.filePath(u"opt/fingerdans"_s);
+  const QString program = root.filePath(kProgramFolder);
   QProcess tasto;
   tasto.setProcessEnvironment(x.environment());
   tasto.setWorkingDirectory(program);
